Titles and words on statements are compared without their hyphens, apostrophes and spaces, but only when those are plain ASCII. Typeset PDFs often print an en dash, a right single quotation mark or a no-break space instead, and the same title then fails to match its keyword. Please let matching also disregard the soft, plain and non-breaking hyphens, the figure, en and em dashes, the minus sign, both single quotation marks, and the no-break, narrow no-break, en, em, figure and thin spaces. Keywords and extra values written with these characters must keep matching ordinary titles that contain them.

The character test behind value preparation is a switch that ends in a plain false for anything it does not name. The ASCII hyphen and apostrophe are among the ignored characters, but their typographic relatives are not, so they survive into the compared text. A title typeset with an en dash therefore keeps a character that no ordinary keyword contains, and the comparison fails although a reader sees the same words.

Blanks have the same gap in a different place. KeptLength leaves out u' ' and the ignored characters, but it counts a no-break space as an ordinary kept character. The loop in PrepareValue likewise copies that space to the output through its last branch and sets ascii to false. Nothing there treats it as a separator between words.

Take "Debit–Credit" with an en dash. At present KeptLength gives 12, and the prepared value still has the dash between DEBIT and CREDIT. With the dash ignored, KeptLength gives 11 and the prepared value is DEBITCREDIT, which is what the spelling with an ASCII hyphen gives. An exact comparison with the keyword DEBITCREDIT can then succeed.

Take "Payment Date" with a no-break space as the second example. Today KeptLength counts 12 characters, and the loop writes the no-break space out unchanged. Afterwards the count is 11, the loop writes an ordinary u' ' in its place, and ascii stays true because that branch does not touch it. The ordinary space then goes the way of every other space in the value.

I keep blanks apart from marks on purpose. It would be shorter to add the blanks to the ignored characters, but then they would vanish inside the loop before anything could see a word boundary. The preparation probably has a later step that relies on an ordinary space to keep "payment s" from reading as PAYMENTS. Turning a typographic blank into u' ' lets such a step work on it, whereas dropping it at once would run the words together too early.

NormalizeSymbols looks like a tempting place for this, since it already replaces a few symbols. However, callers such as ParsedTransaction use it on text that they store, so widening it would change saved payees and memos and not just comparisons. The existing tests also feed it a right single quotation mark, so its treatment of that character is probably pinned. The comparison side is the right place, because there the characters are dropped only for matching.

Values are only one half of the comparison. The TKeywordList constructor upper-cases the comma text and removes spaces and dots, but it keeps an en dash or a curly apostrophe in a keyword. Such a keyword can match today precisely because the value keeps the same character. If only values lost it, that keyword would stop matching, so I strip the same marks and blanks from the prepared text before SplitCommaText runs. The characters involved are neither commas nor ASCII double quotes, so the boundaries that those two set stay where they are. The longest length and the letter masks are computed from m_keywords after the split, so they describe the stripped words.

ExtraValue needs the same care, because it is upper-cased and then tried as one more keyword without passing through the constructor. I strip it straight after toUpper, so both the Contains check and the LetterMask see the stripped word. I do not run it through PrepareValue, since that would also remove ordinary spaces and ASCII punctuation and so change which extra values match today. One shared helper serves keywords and extra values, and it returns the text untouched when none of these characters occur, which avoids detaching a shared string in the common case.

A few edge cases follow from this. A keyword made only of such a mark becomes empty, and since a prepared value no longer contains the mark either, there is nothing left for it to match. The switch lists fixed code points instead of asking for a Unicode category, so the set stays readable and the bullet and middle dot are not affected. Other code that reads Keywords() directly would now see the stripped spelling. Lists written in plain ASCII give the same keywords as before, but any such reader with typographic keywords still has to be checked.

A test should pin PrepareValue for an en dash, a right single quotation mark and a no-break space, each giving the same result as its ASCII spelling. An exact Match of "Debit–Credit" against DEBITCREDIT is worth having because it also exercises KeptLength, which has to agree with PrepareValue on what is dropped. Two more cases should give a keyword and an extra value containing a curly apostrophe and expect both to match a title printed with that apostrophe. Finally, "Payment Status" with a no-break space should prepare to the same text as it does with an ordinary space.

@@ -7,6 +7,53 @@
 #include <algorithm>
 
 namespace {
+
+// Typographic forms of "-" and "'", printed by typeset statements in their place.
+bool IsTypographicMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // SOFT HYPHEN
+    case 0x2010: // HYPHEN
+    case 0x2011: // NON-BREAKING HYPHEN
+    case 0x2012: // FIGURE DASH
+    case 0x2013: // EN DASH
+    case 0x2014: // EM DASH
+    case 0x2018: // LEFT SINGLE QUOTATION MARK
+    case 0x2019: // RIGHT SINGLE QUOTATION MARK
+    case 0x2212: // MINUS SIGN
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks of typeset text that stand for a plain space.
+bool IsTypographicBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // NO-BREAK SPACE
+    case 0x2002: // EN SPACE
+    case 0x2003: // EM SPACE
+    case 0x2007: // FIGURE SPACE
+    case 0x2009: // THIN SPACE
+    case 0x202F: // NARROW NO-BREAK SPACE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keywords lose the typographic marks and blanks that values lose, or one written with them
+// could never match. A text holding none is returned shared.
+QString WithoutTypography(QString text)
+{
+    auto isTypographic = [](QChar c) { return IsTypographicMark(c) || IsTypographicBlank(c); };
+    if (std::none_of(text.cbegin(), text.cend(), isTypographic))
+        return text;
+    const auto end = std::remove_if(text.begin(), text.end(), isTypographic);
+    text.truncate(end - text.begin());
+    return text;
+}
 
 // Characters a compared value loses: punctuation and currency signs that statements print
 // around the same words ("Trans. Date", "Amount ($)", "Debit/Credit").
@@ -36,7 +83,7 @@
     case 0x00AE: // ®
         return true;
     default:
-        return false;
+        return IsTypographicMark(c);
     }
 }
 
@@ -61,7 +108,9 @@
 qsizetype KeptLength(QStringView value)
 {
     return std::count_if(value.begin(), value.end(),
-                         [](QChar c) { return c != u' ' && !IsIgnoredInValue(c); });
+                         [](QChar c) {
+                             return c != u' ' && !IsTypographicBlank(c) && !IsIgnoredInValue(c);
+                         });
 }
 
 // Above this many distinct comma texts the per-thread cache starts afresh; the program's own
@@ -119,7 +168,7 @@
     QString prepared = commaText.toUpper();
     prepared.remove(u' ');
     prepared.remove(u'.');
-    m_keywords = SplitCommaText(prepared);
+    m_keywords = SplitCommaText(WithoutTypography(prepared));
     for (const QString& keyword : std::as_const(m_keywords)) {
         m_longest = std::max(m_longest, keyword.size());
         m_letters.append(LetterMask(keyword));
@@ -157,6 +206,8 @@
         const char16_t u = c.unicode();
         if (u >= u'a' && u <= u'z') {
             *out++ = QChar(u - (u'a' - u'A'));
+        } else if (IsTypographicBlank(c)) {
+            *out++ = u' ';
         } else {
             ascii = ascii && u < 0x80;
             *out++ = c;
@@ -213,7 +264,7 @@
             return true;
     }
     if (!ExtraValue.isEmpty()) {
-        const QString extra = ExtraValue.toUpper();
+        const QString extra = WithoutTypography(ExtraValue.toUpper());
         if (!Matches.Contains(extra) && passes(extra, LetterMask(extra)))
             return true;
     }
